The tests for the effect that gives a material `_Size` and `_canvasToLocal` check the matrix by one point only, the image's centre. A matrix that ignores the graphic's scale or rotation passes that check, and shaders working in local space would then draw wrongly without a test failing. The tests also never resize the quad, move its pivot, move a parent, or turn a disabled effect back on. Please make them verify the whole rectangle's mapping and cover these situations. Existing checks must stay, and the effect itself does not change.

The tests judge `_canvasToLocal` by its result, which is a good approach because it does not repeat the formula of the effect. The result they look at is a single point, though. `CentreThroughMatrix` returns the mapped centre of the image, and the tests compare its coordinates with 0. One point fixes where the matrix puts the image, but it says nothing about the linear part of the matrix, which carries scale and rotation.

A concrete case shows the gap. The image is 100 wide and its centre sits at canvas x = 100. If the image is scaled by 2 along x, its right edge is at canvas x = 200, while in local space that edge is still at x = 50. A matrix that only subtracts the offset sends the centre to 0, so the present check is satisfied. The same matrix sends the right edge to 100 instead of 50, and the present check does not look there.

The situations are narrow too. The image is moved but not scaled or rotated, so even a corner check would have little to catch unless I also add such poses. I therefore need both halves: a stronger measurement, and poses in which it can differ from the centre check.

For the measurement I add `ExpectCornersLandLocally`, which takes a material and an object. It reads the four world corners of the object's rectangle, brings each into the canvas's space, applies the matrix and compares x and y with the matching local corner. `GetWorldCorners` and `GetLocalCorners` return the corners in the same order, so index i means the same corner in both arrays. Three corners that are not in line already fix a flat affine map, so four are enough for a rectangle.

An alternative is to compare the matrix directly with a product of `worldToLocalMatrix` and `localToWorldMatrix`. I decide against it, because that would probably restate the effect's own calculation, and a shared misunderstanding would then pass on both sides. Mapping points keeps the existing style and says what the shader needs.

I keep the centre checks beside the corner checks. They use a tolerance of 1e-3, and the corner check uses 1e-2, because a rotated and scaled rectangle hundreds of units from the world origin collects more float error through several matrix products. Replacing the centre checks would loosen them slightly. An error of 1e-2 is still far below the 50 units by which the scaled example misses.

The new pose test puts the image under a holder object, builds the mesh and runs one frame. It then scales the image by 2 and 0.5, rotates it by 30 degrees and moves the holder, with a frame and a corner check after each change. The two unequal factors matter, since a uniform scale would not reveal swapped axes. The holder's move matters because the image's own local pose does not change then. The renderer compares the transform's version, and that version also moves on when an ancestor's pose changes, so the matrix should follow.

The test asks for the canvas renderer before the first build, because the renderer is what reports movement and it is added on first use. The existing move test reaches it in the same way, so I stay on a path that is already exercised. I reparent before the first build so that the test concerns later pose changes and not reparenting itself.

`_Size` needs its own cases. The value checked so far is -50, -20, 100, 40, which belongs to a centred pivot, so code that simply assumed minus half the size would pass. With a size of 60 x 80 and a pivot of 0.25, 1, the left edge is -0.25 * 60 = -15 and the bottom is -80, while minus half the size would give -30, -40. The expected vector is -15, -80, 60, 80, and these products are exact in float, so exact equality is safe.

The order of the sizes is deliberate as well. The effect's working `size` is a static member shared by the instances, so a minimum or maximum carried over from an earlier build is a plausible mistake. The sequence goes from 200 x 120 down to 20 x 8, and an extent that was left over would show as a `_Size` that is too large. I call `SetVerticesDirty` before each build so that the test does not depend on how the graphic notices a changed rectangle.

In the rebuild test, the branch for an undeclared matrix gains the corner check after the centre check, because the matrix is written again there. The declared branch keeps only its centre check of 100, since the identity marker is supposed to remain. The two branches now hold different numbers of statements, so I give them braces. The disabled test continues after its present checks: it enables the effect again, rebuilds, and expects `_Size`, `_isInitMatrix` and the corners to be right. Without this, an effect that could not recover from being disabled would pass.

All of this stays in the test file and needs no new header, since the rectangle and transform calls come with the fixture. The opening comment says that the matrix is tested by the centre, so I extend it to mention the corners and the reason for them. The new expectations rest on the documented meaning of the two properties: `_Size` describes the built mesh, and `_canvasToLocal` maps root-canvas coordinates to the graphic's own. If one of the checks fails, I would look for the fault in the effect first.

@@ -4,7 +4,8 @@
  * 100 x 40 image away from the canvas centre and gives it its own material. Calling mesh() builds
  * the mesh and so runs the effect, after which the tests read the material back.
  * CentreThroughMatrix() tests the matrix by its result: the image's centre has to land on the
- * local origin.
+ * local origin. ExpectCornersLandLocally() does the same for the four corners, which also depend on
+ * the scale and rotation in the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         glm::vec3 c = canvasGo->transform().InverseTransformPoint(glm::vec3(Centre(*go), 0));
         return m.GetMatrix("_canvasToLocal") * glm::vec4(c, 1);
     }
+    // Maps each corner of the object's rectangle in the same way and expects the same corner in the
+    // object's own space. The centre alone would also fit a matrix without the scale or rotation.
+    void ExpectCornersLandLocally(const Material& m, const GameObject& object) const {
+        auto world = RectOf(object)->GetWorldCorners();
+        auto local = RectOf(object)->GetLocalCorners();
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            glm::vec3 c = canvasGo->transform().InverseTransformPoint(world[i]);
+            glm::vec4 p = m.GetMatrix("_canvasToLocal") * glm::vec4(c, 1);
+            // Scaled and rotated corners collect more float error than the centre does.
+            EXPECT_NEAR(p.x, local[i].x, 1e-2) << "corner " << i;
+            EXPECT_NEAR(p.y, local[i].y, 1e-2) << "corner " << i;
+        }
+    }
     std::shared_ptr<GameObject> go;
     std::shared_ptr<Image> image;
     std::shared_ptr<Material> own;
@@ -55,6 +69,7 @@
     glm::vec4 c = CentreThroughMatrix(*own);
     EXPECT_NEAR(c.x, 0, 1e-3);
     EXPECT_NEAR(c.y, 0, 1e-3);
+    ExpectCornersLandLocally(*own, *go);
     auto& mesh = image->mesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);  // the mesh itself is unchanged
     EXPECT_EQ(mesh.vertices[0].position, glm::vec3(-50, -20, 0));
@@ -70,6 +85,7 @@
     RectOf(*go)->set_anchoredPosition({-200, 300});
     Step();  // the renderer reports the move; the matrix follows
     for (auto* m : {own.get(), drawn.get()}) {
+        ExpectCornersLandLocally(*m, *go);
         glm::vec4 c = CentreThroughMatrix(*m);
         EXPECT_NEAR(c.x, 0, 1e-3);
         EXPECT_NEAR(c.y, 0, 1e-3);
@@ -90,8 +106,56 @@
         image->SetVerticesDirty();
         image->mesh();
         glm::vec4 c = CentreThroughMatrix(*m);
-        if (declared) EXPECT_NEAR(c.x, 100, 1e-3);  // the identity left in place: canvas coordinates
-        else EXPECT_NEAR(c.x, 0, 1e-3);             // set again on the rebuild
+        if (declared) {
+            EXPECT_NEAR(c.x, 100, 1e-3);  // the identity left in place: canvas coordinates
+        } else {
+            EXPECT_NEAR(c.x, 0, 1e-3);  // set again on the rebuild
+            ExpectCornersLandLocally(*m, *go);
+        }
+    }
+}
+
+TEST_F(UIWorldPosAndSizeTest, FollowsScaleRotationAndTheParentsMoves) {
+    auto holder = Ui("Holder", {40, -60}, {300, 300});
+    go->transform().SetParent(&holder->transform(), false);
+    image->canvasRenderer();  // added on first use; it reports the moves
+    image->mesh();
+    Step();
+    {
+        SCOPED_TRACE("scaled");
+        go->transform().set_localScale({2.f, 0.5f, 1.f});  // unequal, so swapped axes would show
+        Step();
+        ExpectCornersLandLocally(*own, *go);
+    }
+    {
+        SCOPED_TRACE("rotated");
+        go->transform().set_localEulerAngles({0.f, 0.f, 30.f});
+        Step();
+        ExpectCornersLandLocally(*own, *go);
+    }
+    {
+        SCOPED_TRACE("parent moved");  // the image's own local pose stays
+        RectOf(*holder)->set_anchoredPosition({-90, 120});
+        Step();
+        ExpectCornersLandLocally(*own, *go);
+    }
+}
+
+TEST_F(UIWorldPosAndSizeTest, MeasuresEachRebuiltQuadFromItsPivot) {
+    struct Case {
+        glm::vec2 size, pivot;
+        glm::vec4 expected;  // left, bottom, width, height
+    };
+    // The last quad is the smallest, so an extent left over from an earlier build would show.
+    for (const Case& k : {Case{{60, 80}, {0.25f, 1.f}, {-15, -80, 60, 80}},
+                          Case{{200, 120}, {0, 0}, {0, 0, 200, 120}},
+                          Case{{20, 8}, {1.f, 0.5f}, {-20, -4, 20, 8}}}) {
+        SCOPED_TRACE(k.size.x);
+        RectOf(*go)->set_sizeDelta(k.size);
+        RectOf(*go)->set_pivot(k.pivot);
+        image->SetVerticesDirty();
+        image->mesh();
+        EXPECT_EQ(own->GetVector("_Size"), k.expected);
     }
 }
 
@@ -102,6 +166,13 @@
     // nothing.
     EXPECT_EQ(own->GetVector("_Size"), glm::vec4(0));
     EXPECT_FALSE(effect->_isInitMatrix);
+    // Enabled again, the next build hands over both values.
+    effect->set_enabled(true);
+    image->SetVerticesDirty();
+    image->mesh();
+    EXPECT_EQ(own->GetVector("_Size"), glm::vec4(-50, -20, 100, 40));
+    EXPECT_TRUE(effect->_isInitMatrix);
+    ExpectCornersLandLocally(*own, *go);
 }
 
 }  // namespace
